The lookup window always opens at the same computed spot on the screen under the pointer. It stays above other windows and hides when it loses focus, so a learner cannot easily read text that it covers. Let the learner move it from the keyboard: Alt with an arrow key should shift it a step at a time, stopping at the edges of the screen's usable area, and Alt+Home should bring it back to its usual spot. A moved window should reopen where the learner left it, adjusted to fit the screen it opens on.

position() takes the screen under the pointer and passes LookupPlacement::frame(screen->availableGeometry(), m_model->hasPhrase()) straight to setFrame. That frame depends only on the usable area and on whether there is a card. Nothing the learner did earlier enters into it, so each call for the same area and the same card state gives the same rectangle.

That matters because of what this window is. FloatingPanel is an always-on-top tool window, and the lookup window hides when another window takes focus. If it covers the sentence the learner wants to look up, clicking on the text behind it makes it disappear. Moving it has to work while it keeps focus, which points to the keyboard.

The window already has an event filter on it, installed in createWindow() for QEvent::Close. An event filter on the QQuickView sees key presses before the view hands them to the focused item, so it is also the right place for these keys. A shortcut in the QML view would need a path back to the window's geometry, and LookupPresentation only carries focus requests and dismissals. Handling the keys in eventFilter keeps placement with the object that owns it.

For the keys I choose Alt with the arrows, and Alt+Home to go back. Plain arrows and Ctrl with arrows belong to text editing in the search field, Super with arrows is commonly taken by the desktop for tiling, and Alt+Shift often switches keyboard layouts. The modifier comparison has to be exact, so that Ctrl+Alt+Left is not mistaken for ours, but it must ignore Qt::KeypadModifier, because some platforms set that flag on arrow keys. moveRequest returns an empty optional for any other key press, which then continues to the view as before.

One step is 48 pixels. It is applied without animation: auto-repeat delivers presses quickly, and restarting an animation for each one would lag behind the key. It also means that the reduced-motion setting needs no extra branch here.

The step starts from targetFrame(), not from the current geometry. While the window is growing for a card, targetFrame() is where that animation will end. A key press in the middle of it therefore puts the window at its final size, one step over, and setFrame replaces the running animation. Starting from the momentary geometry would freeze the window at a height halfway between the two sizes.

The result has to stay on screen, so keptInside clamps the frame to the available geometry. I clamp to the area itself and not to the area less LookupPlacement::inset, because the purpose is to uncover as much as possible. It also means that a sideways step does not change the vertical position of a frame that already fits. If the area is smaller than the window, std::max is applied last, so the top left corner stays reachable. qBound is less suitable, since it expects its lower limit not to exceed its upper one.

For remembering the place, an absolute position would be wrong as soon as the pointer is on another screen. I store the distance from the usual frame's top left corner instead. Added to the usual frame of whichever screen is chosen, it keeps the learner's intention, and the clamp deals with smaller screens. The distance comes from the frame actually reached, not from a count of key presses, so holding the key against an edge does not build up an invisible surplus that must be undone first.

The distance needs somewhere to live for as long as the window does. A dynamic property on m_window does this without changing the class declaration, and createWindow() already sets a property on the same object. An unset property reads as a null QPoint, and shownFrame then returns the usual frame untouched, without clamping. A learner who never presses these keys therefore gets exactly the rectangle that position() computes today.

Take a screen whose available geometry starts at 0,0 and is 1920 wide. The window is 660 wide and centred, so its left edge is at 630. Under the present lines, Alt+Left matches nothing in eventFilter, goes on to the view, and the frame stays at 630. Under the new lines the left edge becomes 582 and the stored distance is (-48, 0). Thirteen presses reach 6, the fourteenth is clamped to 0, and further presses leave it there with a distance of (-630, 0).

Suppose the learner then hides the window and opens it with the pointer on a second screen that starts at x 1920 and is 1280 wide. The usual left edge there is 2230. Adding -630 gives 1600, which lies on the first screen, so keptInside brings it to 1920, the left edge of the second. The stored distance is not changed by that, so the next opening on the wide screen is again at 0. The present lines put the window at 2230 on the second screen and back at 630 on the first.

The companion delegate calls reposition(), and position() now uses the stored distance, so a moved window keeps its relative place there too, clamped to the new area. Growing and shrinking for a card starts from the window's current frame through LookupPlacement::resized, which keeps the left edge, so a window moved aside does not jump back when an answer arrives. For the card height in moveWindow I use showsCard(m_model->phase()), the same test that decides the size after a phase change, so Alt+Home does not alter the height.

A handled key press returns true from the filter even when the window is already at the edge. Otherwise the same combination would move the window most of the time and occasionally reach the search field. The close branch keeps its behaviour: it cancels the lookup and lets the event continue. On a compositor that ignores positions requested by clients, the keys probably have no visible effect, but the window's usual placement has the same limit there.

A test can show the window, send Alt+Left and compare targetFrame() with the old frame shifted by 48. It should then repeat the key until the left edge equals that of the available geometry, hide and show the window, and expect the same place. Alt+Home should restore LookupPlacement::frame for the area. It is also worth pinning that a plain Left key leaves the frame alone, and that a window nobody has moved still opens at the usual frame.

@@ -10,8 +10,12 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,77 @@
 {
     using Phase = PhraseLookupModel::Phase;
     return phase == Phase::preview || phase == Phase::saving || phase == Phase::saved || phase == Phase::saveUncertain;
+}
+
+// How far one press of Alt and an arrow key moves the window.
+constexpr int moveStep = 48;
+
+// The window's property for where the learner moved it: the distance (a
+// QPoint) from the usual place. Unset or zero while it is at that place.
+constexpr char movedByProperty[] = "movedBy";
+
+// What a key press asks of the window's place.
+struct MoveRequest {
+    QPoint step;             // one step in the arrow's direction
+    bool usualPlace = false; // back to where the window opens by itself
+};
+
+// Alt with an arrow key or Home; nothing for any other key press.
+std::optional<MoveRequest> moveRequest(const QKeyEvent &event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return MoveRequest{QPoint(-moveStep, 0)};
+    case Qt::Key_Right:
+        return MoveRequest{QPoint(moveStep, 0)};
+    case Qt::Key_Up:
+        return MoveRequest{QPoint(0, -moveStep)};
+    case Qt::Key_Down:
+        return MoveRequest{QPoint(0, moveStep)};
+    case Qt::Key_Home:
+        return MoveRequest{QPoint(), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// `frame` moved just enough to lie in the visible area; where the area is too
+// small for it, its top left corner stays inside.
+QRect keptInside(const QRect &visibleArea, QRect frame)
+{
+    const int lastLeft = visibleArea.x() + visibleArea.width() - frame.width();
+    const int lastTop = visibleArea.y() + visibleArea.height() - frame.height();
+    frame.moveTo(std::max(visibleArea.x(), std::min(frame.x(), lastLeft)),
+                 std::max(visibleArea.y(), std::min(frame.y(), lastTop)));
+    return frame;
+}
+
+// The frame to show the window at: the usual place, or as far from it as the
+// learner moved the window.
+QRect shownFrame(const FloatingPanel &window, const QRect &visibleArea, bool withCard)
+{
+    const QRect usual = LookupPlacement::frame(visibleArea, withCard);
+    const QPoint movedBy = window.property(movedByProperty).toPoint();
+    return movedBy.isNull() ? usual : keptInside(visibleArea, usual.translated(movedBy));
+}
+
+// Moves the window on its screen and remembers the place it reached. Never
+// animated: a held key repeats faster than an animation would run.
+void moveWindow(FloatingPanel &window, const MoveRequest &request, bool withCard)
+{
+    if (!window.screen())
+        return;
+    const QRect visibleArea = window.screen()->availableGeometry();
+    const QRect usual = LookupPlacement::frame(visibleArea, withCard);
+    const QRect current = window.targetFrame();
+    const QRect frame = request.usualPlace ? usual : keptInside(visibleArea, current.translated(request.step));
+    window.setProperty(movedByProperty, frame.topLeft() - usual.topLeft());
+    if (frame != current)
+        window.setFrame(frame, false);
 }
 
 } // namespace
@@ -91,6 +166,7 @@
     connect(m_presentation.get(), &LookupPresentation::dismissRequested, this, &PhraseLookupWindow::hide);
 
     // QQuickWindow's closing() passes a type Qt keeps private; its close event is the same moment.
+    // The keys that move the window are caught by the same filter, ahead of the view.
     m_window->installEventFilter(this);
     connect(m_window.get(), &QWindow::activeChanged, this, &PhraseLookupWindow::windowActiveChanged);
     connect(m_model.get(), &PhraseLookupModel::phaseChanged, this, &PhraseLookupWindow::scheduleResize);
@@ -98,7 +174,8 @@
     scheduleResize(); // the subscription starts with the current values
 }
 
-// Chooses the screen under the pointer and sets the frame at once.
+// Chooses the screen under the pointer and sets the frame at once, keeping
+// the distance from the usual place that the learner gave the window.
 void PhraseLookupWindow::position()
 {
     if (!m_window)
@@ -106,7 +183,7 @@
     QScreen *screen = PanelPlacement::screenUnderPointer();
     if (!screen)
         return;
-    m_window->setFrame(LookupPlacement::frame(screen->availableGeometry(), m_model->hasPhrase()), false);
+    m_window->setFrame(shownFrame(*m_window, screen->availableGeometry(), m_model->hasPhrase()), false);
 }
 
 // Grows or shrinks in place after the phase changed; queued, so the change
@@ -138,8 +215,16 @@
 
 bool PhraseLookupWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window.get() && event->type() == QEvent::Close)
-        m_model->cancelLookup();
+    if (m_window && watched == m_window.get()) {
+        if (event->type() == QEvent::Close) {
+            m_model->cancelLookup();
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const auto request = moveRequest(*static_cast<QKeyEvent *>(event))) {
+                moveWindow(*m_window, *request, showsCard(m_model->phase()));
+                return true; // also at the edge: the view never gets these keys
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
